The seed corpus cuts each file short at only two lengths: half the file, and three bytes before the end. Where those cuts land depends on the file's shape, so for many files neither one ends in the header or the catalogue. The fuzzers then have to find those truncations themselves.

The corpus should also contain files that end where one part of the format meets the next, and inside the counts, the names and the first record's values. Existing seeds must keep their names and bytes, no file should gain the same cut twice, and cut files should still state no step count.

The corpus derives its truncated seeds from two lengths: `whole.size() / 2`, and `whole.size() - 3` when the file is longer than three bytes. Neither length knows anything about the format. One is a proportion and the other a fixed distance from the end, so what they exercise is decided by how long the catalogue is compared with the records.

A worked case shows the effect. Take one block with seven components, two members and 19 bytes of names, over three steps. The header is 20 bytes. The counts take 16 + 28 + 16 = 60 bytes, so they end at 80, and if the writer packs names without padding, the catalogue ends at 99. A record holds 14 values, which makes 56 + 8 = 64 bytes, and the file is 291 bytes long.

Under the present lines that file is cut to 145 and 288 bytes. The first length falls in the data block of the first record, and the second falls in the step number of the last one. Neither seed ends in the header, the counts or the names, although those are the parts where a reader trusts announced counts and lengths. A fuzzer can reach such truncations, but only by mutating its way there, and a seed is a cheap way to start from them.

The lengths should therefore come from the format. `file/FormatFacts.h` already has the constants needed: the header size, the bytes each block, component and member spends in the counts section, and the framing of a record. Its opening comment says that places needing an offset or a size take it from there, so I use those names instead of writing literals. I include it directly, because this file now depends on it in its own right.

The counts section can be summed from the `FileContent`, but the names section is harder. Summing string lengths would mean assuming how the writer stores names, including any padding. I avoid that by working from the other end: the records have a known size and number, so the catalogue ends at the file length minus all the records. This assumes that the writer puts nothing after the last record, which probably holds but is worth checking against the writer.

An alternative is to cut at each word of the file, or at the end of each record. That would be thorough for a tiny file, but the number of seeds would grow with the file's length, and the regression test goes through the whole corpus. A fixed set of at most twelve extra places per file keeps the growth bounded. It also gives each seed a name that says what is missing, which helps when one of them fails.

The places are, in file order: after the version word, before the block count, after the header, the middle of the counts, after the counts, the middle of the names and after the catalogue. In the records they are: after the first time, the middle of the first values, before the first step number, after the first record and before the last record. The middles matter because a reader can pass its check at a boundary and still run out of bytes inside a section.

For the 291-byte file the new lines still give 145 and 288 first. They then add 4, 16, 20, 50, 80, 89, 99, 103, 131, 159, 163 and 227. Those twelve lengths are all distinct, and none of them repeats one of the first two. Seven of them end in the header or the catalogue or exactly at its end, where today there are none.

Small files make several places coincide. With no blocks and three steps the file is 44 bytes long and the catalogue is empty, so the middle of the counts, the end of the counts, the middle of the names and the end of the catalogue are all at byte 20, which is also the end of the header. The data block is empty too, so three of the record places fall on byte 24. Without a check, the corpus would hold the same bytes under several names.

`Cuts` therefore skips a length that is already in its list, and the first name for a length wins. For that 44-byte file it yields 22 and 41 as today, then 4, 16, 20, 24, 28 and 36. The same filter drops a length that is not smaller than the file, because such a cut would remove nothing. A file with a single step also needs no special case, since the start of its last record is the end of the catalogue and is already taken.

A file without steps does need its own condition. There is no first or last record, and subtracting one record from the file length would land somewhere inside the catalogue under a misleading name. So the record places are considered only when `content.steps` is not empty. In such a file the end of the catalogue is the end of the file, and the filter drops that cut as well.

Compatibility rests on names and bytes. The seed writer and the regression test both go through what `SeedCorpus` returns, and names probably become file names on disk. I keep `half` and `3` as the first two entries, built by the same arithmetic and under the same `> 3` condition, so `-cut-half` and `-cut-3` come out as they do today. The new seeds sit between them and the padded one. The condition above the cuts still limits these variants to version 2 in little-endian and version 3 in big-endian order.

The new seeds leave `steps` unset, as the header promises for cut files. It is tempting to state a count for a cut that falls exactly between records, because the reader probably finds just the complete ones. But that would turn a seed into a claim about how the reader recovers from truncation, and this file should not make that claim in passing. The cost is a larger corpus: up to twelve more seeds for each file and byte order, which should stay acceptable because the number does not depend on the file's size.

A test should pin down three things. Seed names in the corpus are unique, each cut seed is a proper prefix of the whole seed it comes from, and no two cuts of one whole file have equal length. A check that the 20-byte cut exists for an ordinary file would also guard the header boundary. The existing regression loop should pick up the new seeds without being told about them.

@@ -1,12 +1,16 @@
-// The seed files: small honest files of each kind, then the same files cut short and padded; and pairs
-// of them for the comparison.
+// The seed files: small honest files of each kind, then the same files cut short, by proportion and where
+// the parts of the format meet, and padded; and pairs of them for the comparison.
 #include "fuzz/SeedCorpus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
 
+#include "file/FormatFacts.h"
 #include "fuzz/FilePair.h"
 #include "tools/writer/KvdWriter.h"
 
@@ -59,6 +63,30 @@
     const char* name;
     FileContent content;
     std::size_t steps;
+};
+
+// Where the parts of a built file lie, in bytes from its start.
+struct Layout {
+    std::uint64_t countsEnd;     // the names section starts here
+    std::uint64_t catalogueEnd;  // the first record starts here
+    std::uint64_t recordBytes;
+};
+
+// The records are placed from the file's end, so how the writer stores the names need not be known here.
+Layout LayoutOf(const FileContent& content, std::size_t fileBytes) {
+    std::uint64_t countsEnd = kvd::kHeaderBytes;
+    for (const BlockContent& block : content.blocks) {
+        countsEnd += kvd::kBlockCountBytes + block.components.size() * kvd::kComponentCountBytes +
+                     block.members.size() * kvd::kMemberCountBytes;
+    }
+    const std::uint64_t recordBytes = kvd::RecordBytes(kvdwriter::ValueCount(content.blocks) * kvd::kValueBytes);
+    return {countsEnd, fileBytes - recordBytes * content.steps.size(), recordBytes};
+}
+
+// A length to cut a file to, and what the cut file's name says of it.
+struct Cut {
+    std::string name;
+    std::uint64_t bytes;
 };
 
 FileContent WithSteps(std::vector<BlockContent> blocks, const std::vector<float>& times) {
@@ -129,6 +157,44 @@
     return std::string(endian == Endian::Little ? "-le" : "-be") + "-v" + std::to_string(version);
 }
 
+// The cuts of a built file: half of it, all but three bytes, then the places where one part of the format
+// meets the next and the middles of the longer parts. A place that is not inside the file, or that an
+// earlier cut already took, is left out, so a small file gets fewer cuts but none twice.
+std::vector<Cut> Cuts(const FileContent& content, std::size_t fileBytes) {
+    std::vector<Cut> cuts;
+    cuts.push_back({"half", fileBytes / 2});
+    if (fileBytes > 3) {
+        cuts.push_back({"3", fileBytes - 3});
+    }
+    const auto add = [&cuts, fileBytes](const char* name, std::uint64_t bytes) {
+        const bool taken =
+            std::any_of(cuts.begin(), cuts.end(), [bytes](const Cut& cut) { return cut.bytes == bytes; });
+        if (bytes < fileBytes && !taken) {
+            cuts.push_back({name, bytes});
+        }
+    };
+    const Layout layout = LayoutOf(content, fileBytes);
+
+    add("after-version", kvd::kVersionOffset + kvd::kWordBytes);
+    add("before-block-count", kvd::kBlockCountOffset);
+    add("after-header", kvd::kHeaderBytes);
+    add("mid-counts", kvd::kHeaderBytes + (layout.countsEnd - kvd::kHeaderBytes) / 2);
+    add("after-counts", layout.countsEnd);
+    add("mid-names", layout.countsEnd + (layout.catalogueEnd - layout.countsEnd) / 2);
+    add("after-catalogue", layout.catalogueEnd);
+
+    // Without steps there is no first or last record to cut.
+    if (!content.steps.empty()) {
+        const std::uint64_t firstEnd = layout.catalogueEnd + layout.recordBytes;
+        add("after-first-time", layout.catalogueEnd + kvd::kRecordTimeBytes);
+        add("mid-first-values", layout.catalogueEnd + layout.recordBytes / 2);
+        add("before-first-number", firstEnd - kvd::kRecordStepNumberBytes);
+        add("after-first-record", firstEnd);
+        add("before-last-record", fileBytes - layout.recordBytes);
+    }
+    return cuts;
+}
+
 // Values scaled a little, so a file and its copy differ everywhere but within reach of a tolerance.
 FileContent Scaled(FileContent content, float factor) {
     for (StepContent& step : content.steps) {
@@ -193,11 +259,9 @@
                 if (version != (endian == Endian::Little ? 2 : 3)) {
                     continue;
                 }
-                const std::size_t half = whole.size() / 2;
-                seeds.push_back(
-                    {name + "-cut-half", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(half)}, {}});
-                if (whole.size() > 3) {
-                    seeds.push_back({name + "-cut-3", {whole.begin(), whole.end() - 3}, {}});
+                for (const Cut& cut : Cuts(base.content, whole.size())) {
+                    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(cut.bytes);
+                    seeds.push_back({name + "-cut-" + cut.name, {whole.begin(), end}, {}});
                 }
                 std::vector<unsigned char> padded = whole;
                 padded.insert(padded.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x7F});
